The built-in fan curves are checked for too many points, but not for too few. If a curve is written with a point missing, the table is padded with zeros, so the fan record holds 0 degrees or 0 duty at the hot end. A curve whose temperature or duty falls partway, or a monitor fan's preset that starts below its row's minimum duty, also compiles silently. These are cooling settings, so a slip in the numbers should stop the build instead of reaching a board. The rows produced today must keep their exact values.

The comment above `SetCurve` states the weakness itself: a braced list that is too long is rejected, while a short one is padded with zeros. The array references fix the length at `ZFAN_CURVE_POINTS`, which is five, and the language fills whatever the author leaves out. The loop then copies the padded values into `Curve->Temperature` and `Curve->Duty` like any others. Nothing looks at the numbers afterwards, so a typing slip becomes part of the built-in record.

Take the standard DC curve, where the comment pairs 10 degrees with duty 51, 55 with 178 and 60 with 255. If someone writes its temperatures as {10, 55, 60, 60}, the present code compiles and stores 0 as the fifth temperature, after 60. The full-speed duties show the worse case: with four 255s instead of five, the fifth duty is 0, so the curve meant to run the fan flat out ends with the fan asking for nothing.

The simplest remedy would be to deduce the list length in a template and assert that it is five. That catches the missing point but not a wrong one, such as a duty that drops halfway. What I want to check is the finished curve. A built-in curve should never fall in temperature or duty from one point to the next, and it should end at 100 degrees with duty 255. That end condition catches padding in every case, because padding always reaches the last element, and 0 is neither 100 nor 255.

A runtime check inside `ZfanResetTemplates` is the other obvious choice, but it would be the wrong time. The function returns `VOID`, so it has no way to report a bad constant, and the numbers are already known when the program is built. A `static_assert` puts the failure in front of the person who types the number. It also costs nothing when the setup program runs.

To make that possible without keeping a second copy of the curves, I make the existing helpers `constexpr`. `SetCurve`, `InitChannelRows` and `InitMonitorRows` only assign integers through pointers, which constant evaluation allows, and the headers already use inline `constexpr` variables, so the language level suffices. The curves stay where they are, written with their named `ZFAN_CURVE_*` indices, and the asserts examine what the real helpers produce. Moving the numbers into separate tables would also work, but it would rewrite every curve line, and each rewritten line is a chance to introduce the very slip I am guarding against.

The per-fan body of the reset loop has to be callable at compile time as well, since it is what sets the fan id, picks between the two helpers and adds the full-speed curve. I move it into `InitRows`, which takes the two rows, the fan id and the `ZfanHardware` kind. The loop then passes `Dc`, `Dc + 1` and the two layout fields. The assignments happen in the same order with the same values, so the runtime rows do not change. `MemZero` stays outside, because it is not `constexpr`. `InitRows` therefore requires rows that are already zero: the reset supplies them through `MemZero`, and the compile-time check through an empty initializer.

`AreSoundRows` builds one pair of rows and walks their curves. For channel fans it looks only at the full-speed curve, because their curves 0-2 and manual curve are built at load and are still zero here; testing them would reject correct rows. For the monitor kinds it looks at all five. I assert it once for each `ZfanHardware` value. The CPU fan is enough for the channel kind, since the one curve checked there does not depend on the fan id.

There is one more condition, which ties a curve to its record: a curve should not start below the row's `MinimumDuty`. For the monitor PWM row that minimum is 153. If the first duty of a PWM preset were mistyped as 135, the present code would store it beside the minimum of 153 without complaint, whereas the new check compares 135 with 153 and the build stops. I exempt the manual curve from this, because its points are the user's to set and every apply writes them into the row. It still has to be non-falling and reach the common end point.

Equal neighbouring points have to stay legal. The full-speed duties are 255 five times over, so the comparison rejects only a value strictly smaller than its predecessor. No separate upper bound on duty is needed: if no step falls and the last duty is 255, no earlier duty can exceed 255.

For tests, the useful thing to pin down is that the rows keep their values after `ZfanResetTemplates`, which the fan test fixture already calls: a channel fan with only the full-speed curve filled in, and a monitor fan with all five curves. The rejection itself cannot be an ordinary test, because its result is a failed build. It can be tried by hand by dropping one number from a curve and confirming that the matching assert fires.

@@ -7,7 +7,8 @@
 // Fills the writable table of fan records with its starting values. ZfanEnsureTemplates checks a
 // flag and runs ZfanResetTemplates only on first use. The reset clears the table, then walks
 // ZfanLoadOrder and fills two adjacent rows per fan, DC then PWM. Channel fans get limits only and
-// monitor fans also get four curves; both kinds then receive the full-speed curve.
+// monitor fans also get four curves; both kinds then receive the full-speed curve. The helpers
+// also run at compile time, so that static asserts can check the curves they write.
 ZFAN_FAN_RECORD ZfanTemplates[ZFAN_TEMPLATE_ROWS];
 
 namespace {
@@ -17,8 +18,9 @@
 namespace {
 
 // The array references fix the length at compile time: a braced list that is too long is rejected,
-// a short one is padded with zeros.
-VOID SetCurve(ZFAN_CURVE* Curve, const UINT32 (&T)[ZFAN_CURVE_POINTS], const UINT32 (&D)[ZFAN_CURVE_POINTS]) {
+// a short one is padded with zeros, which the static asserts below reject.
+constexpr VOID SetCurve(ZFAN_CURVE* Curve, const UINT32 (&T)[ZFAN_CURVE_POINTS],
+                        const UINT32 (&D)[ZFAN_CURVE_POINTS]) {
   for (UINTN i = 0; i < ZFAN_CURVE_POINTS; ++i) {
     Curve->Temperature[i] = T[i];
     Curve->Duty[i] = D[i];
@@ -29,7 +31,7 @@
 constexpr UINT32 kFullSpeedD[ZFAN_CURVE_POINTS] = {255, 255, 255, 255, 255};
 
 // Fans whose curves 0-2 and manual curve are built at load.
-VOID InitChannelRows(ZFAN_FAN_RECORD* Dc, ZFAN_FAN_RECORD* Pwm, UINT32 FanId) {
+constexpr VOID InitChannelRows(ZFAN_FAN_RECORD* Dc, ZFAN_FAN_RECORD* Pwm, UINT32 FanId) {
   const BOOLEAN Cov = FanId == ZFAN_FAN_COV;
   Dc->Mode = ZFAN_MODE_DC;
   Dc->MinimumTemperature = Cov ? 20 : 10;
@@ -42,7 +44,7 @@
 }
 
 // The hardware-monitor fans, which keep their built-in curves 0-2.
-VOID InitMonitorRows(ZFAN_FAN_RECORD* Dc, ZFAN_FAN_RECORD* Pwm) {
+constexpr VOID InitMonitorRows(ZFAN_FAN_RECORD* Dc, ZFAN_FAN_RECORD* Pwm) {
   Dc->Mode = ZFAN_MODE_DC;
   // Each temperature pairs with the duty at the same index: 10 gives 51, 55 gives 178, 60 gives
   // 255. Turbo reaches 255 at 50, silent at 65.
@@ -62,6 +64,48 @@
   Pwm->FanOffSupported = 1;
 }
 
+// Fills both rows of one fan. The rows must be zero on entry.
+constexpr VOID InitRows(ZFAN_FAN_RECORD* Dc, ZFAN_FAN_RECORD* Pwm, UINT32 FanId, ZfanHardware Hardware) {
+  Dc->FanId = Pwm->FanId = FanId;
+  if (Hardware == ZfanHardware::Channel) {
+    InitChannelRows(Dc, Pwm, FanId);
+  } else {
+    InitMonitorRows(Dc, Pwm);
+  }
+  SetCurve(&Dc->Curves[ZFAN_CURVE_FULL_SPEED], kFullSpeedT, kFullSpeedD);
+  SetCurve(&Pwm->Curves[ZFAN_CURVE_FULL_SPEED], kFullSpeedT, kFullSpeedD);
+}
+
+// Whether neither temperature nor duty ever falls and the last point is full duty at 100 degrees.
+// The zero padding of a short list always reaches the last point, so it fails here.
+constexpr bool IsSoundCurve(const ZFAN_CURVE& Curve) {
+  const UINTN Last = ZFAN_CURVE_POINTS - 1;
+  for (UINTN i = 0; i < Last; ++i) {
+    if (Curve.Temperature[i + 1] < Curve.Temperature[i] || Curve.Duty[i + 1] < Curve.Duty[i]) return false;
+  }
+  return Curve.Temperature[Last] == 100 && Curve.Duty[Last] == 255;
+}
+
+// Builds the rows of one fan and checks their curves. All but the manual curve, whose points are
+// the user's to set, must also start no lower than the row's minimum duty.
+constexpr bool AreSoundRows(UINT32 FanId, ZfanHardware Hardware) {
+  ZFAN_FAN_RECORD Rows[2] = {};
+  InitRows(&Rows[0], &Rows[1], FanId, Hardware);
+  for (const ZFAN_FAN_RECORD& Row : Rows) {
+    for (UINTN i = 0; i < ZFAN_CURVE_COUNT; ++i) {
+      // The other curves of a channel fan are still zero: the load builds them.
+      if (Hardware == ZfanHardware::Channel && i != ZFAN_CURVE_FULL_SPEED) continue;
+      if (!IsSoundCurve(Row.Curves[i])) return false;
+      if (i != ZFAN_CURVE_MANUAL && Row.Curves[i].Duty[0] < Row.MinimumDuty) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSoundRows(ZFAN_FAN_CPU, ZfanHardware::Channel), "bad built-in curve of a channel fan");
+static_assert(AreSoundRows(ZFAN_FAN_EXT1, ZfanHardware::Extension), "bad built-in curve of an extension fan");
+static_assert(AreSoundRows(ZFAN_FAN_M2, ZfanHardware::M2), "bad built-in curve of the M.2 fan");
+
 }  // namespace
 
 VOID ZfanEnsureTemplates() {
@@ -78,14 +122,6 @@
   for (const ZFAN_FAN_LAYOUT& Layout : ZfanLoadOrder) {
     ZFAN_FAN_RECORD* Dc = &ZfanTemplates[Layout.TemplateRow];
     // The PWM row directly follows, so TemplateRow may be at most 18 of the 20 rows.
-    ZFAN_FAN_RECORD* Pwm = Dc + 1;
-    Dc->FanId = Pwm->FanId = Layout.FanId;
-    if (Layout.Hardware == ZfanHardware::Channel) {
-      InitChannelRows(Dc, Pwm, Layout.FanId);
-    } else {
-      InitMonitorRows(Dc, Pwm);
-    }
-    SetCurve(&Dc->Curves[ZFAN_CURVE_FULL_SPEED], kFullSpeedT, kFullSpeedD);
-    SetCurve(&Pwm->Curves[ZFAN_CURVE_FULL_SPEED], kFullSpeedT, kFullSpeedD);
+    InitRows(Dc, Dc + 1, Layout.FanId, Layout.Hardware);
   }
 }
